When the client's end of the link closes because of a transport error, the self-test exchange drops that error and its outcome reads "ok". The result should carry the error that ended the link, so a broken link cannot pass for a clean run.

The onClose callback that run() installs on clientEnd receives a std::optional<LinkError>, but the parameter is unnamed and the lambda only calls finish(). The FrameTransport contract gives that argument a meaning: nullopt for an orderly end, otherwise the error that ended the link. Since finish() takes no argument, the reason is lost there, and Result::error stays empty although its declared purpose is to hold what ended the client side.

I give ClientSide a closed() member that takes the optional, stores a present error with std::make_exception_ptr and then calls finish(). Result::error is already an exception_ptr, so neither the result type nor its callers need a new field. Passing the error to finish() itself would also work, but the other paths that end a run have no LinkError to give, so a separate entry for the transport's callback is clearer. An orderly close must stay without an error, because run() closes the client's end itself after a timeout and callers may rely on that result.

The order of events matters. The end can close after the client has already read its last record or failed on a frame, and a late link error must not replace that result. finish() returns early when done_ is set, but closed() writes result_.error before calling it, so closed() needs its own check of done_ first. The callback runs on the client queue, where this state belongs, so no lock is needed.

Suppose the host sends a frame of length 0 before the run is done. The memory transport closes the client's end with "frame size 0"; today error is null and outcome() returns "ok". With the change, error holds the LinkError and outcome() no longer returns "ok". It gives the error's what() if LinkError derives from std::exception, which I still have to check; otherwise it probably falls back to a generic text. With nullopt, error stays null as before. A test should pin down both cases, plus a link error that arrives after the last record and leaves the result alone.

@@ -52,6 +52,16 @@
       result_.error = std::current_exception();
       finish();
     }
+  }
+
+  // Client queue: the client's end of the link closed; `error` is empty for an orderly end.
+  void closed(const std::optional<LinkError>& error) {
+    // A link that breaks after the end must not change the result either.
+    if (done_) return;
+    // Kept as it is, so that the caller can rethrow it like any other error of the run. An
+    // orderly end leaves the result without one.
+    if (error) result_.error = std::make_exception_ptr(*error);
+    finish();
   }
 
   // Client queue: the run is over (the end closed, a failure, the last record).
@@ -216,8 +226,8 @@
   // The transport's owner works on its queue: wire and start the client's end there.
   clientQueue->sync([&] {
     std::weak_ptr<ClientSide> weak = client;
-    clientEnd->onClose = [weak](std::optional<LinkError>) {
-      if (auto side = weak.lock()) side->finish();
+    clientEnd->onClose = [weak](std::optional<LinkError> error) {
+      if (auto side = weak.lock()) side->closed(error);
     };
     clientEnd->onFrame = [weak](Bytes frame) {
       if (auto side = weak.lock()) side->frame(frame);
